The entry extractor that builds the fuzz seed corpus takes resource types only as numbers. Entries whose type is a string, such as a custom PNG type, cannot be selected at all, and the standard types have to be given as bare ordinals that say little in a build script. Let the TYPE list also take names that start with a letter: the standard Windows names without their RT_ prefix, such as DIALOG or GROUP_ICON, and the strings that name custom types. Letter case should not matter, numeric lists must keep selecting what they select today, and the usage notes should describe the accepted forms.

ParseTypes splits the second argument at commas and passes each piece to std::stoul, then casts the result to WORD. The selection loop wraps each WORD in ResId::Ordinal before comparing it with the entry's type. Both steps assume that a type is a number, but a ResId is either an ordinal or a string. An entry with a string type therefore never equals anything this tool can ask for, although IdsEqual takes two full ResId values.

The natural fix is to let the parsed list hold ResId values instead of WORDs. ParseTypes then decides once what each item means, and the loop hands the item straight to IdsEqual. Keeping a vector of ordinals beside a vector of names would also work, but it would need two comparisons per entry for a distinction that ResId already carries.

ResId::FromPointer looks tempting because it reads a string or a "#123" form. However, it gives a plain "5" no documented ordinal meaning, and plain numbers are what the list takes now. It also knows nothing of names such as DIALOG. I prefer a small helper that treats an item starting with a letter as a name and sends everything else through the same std::stoul and cast as before. std::stoul rejects an item that starts with a letter, so the new meaning only claims input that fails today.

Take the list "DIALOG,PNG". At present std::stoul("DIALOG") throws std::invalid_argument, which ParseTypes does not catch, so no type list is produced. With the change, the first item becomes ResId::Ordinal(5) and the second becomes a ResId with isOrdinal false and the name PNG. Dialog templates and entries of the custom PNG type are then both selected.

Numeric lists need care, because std::stoul is more lenient than it looks. For "3, 14" the second item is " 14", and std::stoul skips the leading space, so the list means 3 and 14 today. Testing only whether the first character is a letter keeps that result, whereas requiring nothing but digits would turn " 14" into a name. An empty item still reaches std::stoul and still throws. An item such as "3DMODEL" is still read as 3, which is why the usage comment says that names start with a letter.

Standard names need a table, since a compiled block stores those types as ordinals: a dialog's type is 5, not the string DIALOG. I use the Windows RT_ names without the prefix, so ICON is 3 and GROUP_ICON is 14, and the two remain separately selectable. The table is searched before an item is taken as a custom name. The cost is that a type literally stored as the string DIALOG cannot be asked for by name, which I accept because resource compilers normally turn that keyword into the ordinal.

Lookup goes through NamesEqual, which folds ASCII letters, and the resource header promises the same rule for types compared by IdsEqual. So "dialog" and "png" work as well as the upper-case spellings. Widening the argument character by character into a u16string is right for ASCII only. That is enough for type names in practice, and the helper's comment states the limit instead of bringing in a UTF-8 conversion for a corpus tool.

A check should use a block that holds an icon, a dialog and an entry of string type PNG. "5" and "dialog" should select the same entry, "png" should select the custom one, and "3, 5" should still select the icon and the dialog. A misspelt standard name is now taken as a custom type, so it simply matches nothing unless such a type exists. When it is the sole item, the run writes no entry, and the file's own rule that finding none is a failure still applies.

@@ -1,25 +1,56 @@
 // Writes the data of every entry of the given types found in compiled resource blocks, one file per
 // entry, so that the dialog-template and icon fuzz targets start from the program's own resources.
 // Usage: extract_entries OUT_DIR TYPE[,TYPE...] RES_FILE...
+// TYPE is an ordinal ("5"), the name of a predefined type without its RT_ prefix ("DIALOG"), or the
+// string that names a custom type ("PNG"). Names start with a letter, and their case is ignored.
 // Fails when no entry of those types is found: an empty seed corpus would fuzz from nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/resblock.h"
 
 namespace {
 
-std::vector<WORD> ParseTypes(const std::string& list) {
-    std::vector<WORD> types;
+// The predefined types, which a block stores as ordinals, by their RT_ names without the prefix.
+struct PredefinedType {
+    std::u16string_view name;
+    WORD ordinal;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {u"CURSOR", 1},      {u"BITMAP", 2},        {u"ICON", 3},
+    {u"MENU", 4},        {u"DIALOG", 5},        {u"STRING", 6},
+    {u"FONTDIR", 7},     {u"FONT", 8},          {u"ACCELERATOR", 9},
+    {u"RCDATA", 10},     {u"MESSAGETABLE", 11}, {u"GROUP_CURSOR", 12},
+    {u"GROUP_ICON", 14}, {u"VERSION", 16},      {u"DLGINCLUDE", 17},
+    {u"PLUGPLAY", 19},   {u"VXD", 20},          {u"ANICURSOR", 21},
+    {u"ANIICON", 22},    {u"HTML", 23},         {u"MANIFEST", 24},
+};
+
+// An item that starts with a letter is a name (ASCII only): a predefined type's, or else a custom
+// type's. Any other item is an ordinal.
+ferrotone::res::ResId ParseType(const std::string& item) {
+    if (item.empty() || !std::isalpha(static_cast<unsigned char>(item[0])))
+        return ferrotone::res::ResId::Ordinal(static_cast<WORD>(std::stoul(item)));
+    const std::u16string name(item.begin(), item.end());
+    for (const PredefinedType& p : kPredefinedTypes)
+        if (ferrotone::res::NamesEqual(p.name, name))
+            return ferrotone::res::ResId::Ordinal(p.ordinal);
+    return ferrotone::res::ResId{false, 0, name};
+}
+
+std::vector<ferrotone::res::ResId> ParseTypes(const std::string& list) {
+    std::vector<ferrotone::res::ResId> types;
     std::size_t pos = 0;
     while (pos <= list.size()) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
-        types.push_back(static_cast<WORD>(std::stoul(list.substr(pos, comma - pos))));
+        types.push_back(ParseType(list.substr(pos, comma - pos)));
         pos = comma + 1;
     }
     return types;
@@ -33,7 +64,7 @@
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    const std::vector<WORD> types = ParseTypes(argv[2]);
+    const std::vector<ferrotone::res::ResId> types = ParseTypes(argv[2]);
     std::filesystem::create_directories(out);
     int written = 0;
     for (int i = 3; i < argc; ++i) {
@@ -49,9 +80,8 @@
         for (std::size_t n = 0; n < entries.size(); ++n) {
             const auto& e = entries[n];
             bool wanted = false;
-            for (WORD t : types)
-                wanted =
-                    wanted || ferrotone::res::IdsEqual(e.type, ferrotone::res::ResId::Ordinal(t));
+            for (const ferrotone::res::ResId& t : types)
+                wanted = wanted || ferrotone::res::IdsEqual(e.type, t);
             if (!wanted)
                 continue;
             // Named by block and position, which stays unique whatever the entry's names are.
